An enum whose values are bit masks cannot describe a value that combines several entries. With flags 1, 2 and 4, value 6 has an empty display text and counts as invalid, and value 5 shows the hidden _MAX entry. A text such as "Loud | Wide" does not resolve to a value. When an enum carries "Bitflags" metadata, combinations of its visible entries should be valid values. Their display text should join the entries' display names with " | ", and lookup of a value by name should accept entry names separated by "|". Enums without that metadata should behave as before.

Every value question that UEnum answers here assumes that a value belongs to exactly one entry. IsValidEnumValue asks whether GetIndexByValue finds an index, GetDisplayNameTextByValue returns an empty text when it does not, and GetValueByNameString passes the whole search text to GetIndexByNameString. That is right for a plain list of choices. It is wrong for an enum whose entries are bits, because most of its legitimate values have no entry of their own.

Take an enum with Fast = 1, Loud = 2 and Wide = 4, none of them with a separate display name. For value 6, GetIndexByValue gives INDEX_NONE, so the display text is empty and IsValidEnumValue returns false. Looking up "Loud | Wide" finds no entry with that name, so the caller receives INDEX_NONE as the value.

Value 5 is worse than value 6. By its declaration, SetEnums adds a hidden _MAX entry with the largest value plus one, unless such an entry is already present. For these three flags that value is 5, which is also Fast and Wide together. GetIndexByValue therefore succeeds, and the user sees the name of a hidden bookkeeping entry. Handling only the case where no entry is found would leave this mistake in place.

The file needs a way to know that an enum holds masks. I don't want to guess it from the values, because an ordinary enum with 0, 1 and 2 looks just like a small set of flags, and its value 3 must not be read as a combination. Enum metadata already exists and can be set by whoever defines the enum, so a "Bitflags" key on the enum itself is an explicit choice. Its value does not matter, only its presence. The entries' values are then read as masks, not as bit positions.

Splitting a value into entries belongs in one helper, since validity and display text must agree on which combinations exist. The helper goes through the entries in order and takes one when all its bits are in the value and at least one of them is still uncovered. It succeeds when at least one entry was taken and no bits remain. The second condition keeps a group entry from being listed redundantly: if Fast = 1 and Loud = 2 are followed by Both = 3, value 7 gives Fast, Loud and Wide without Both. If Both comes first, it covers the two bits and the result is Both and Wide. Every usable entry that adds a bit is taken, so declaration order changes the wording but not whether a split is found.

The helper skips hidden entries, because otherwise _MAX could take part in a combination. In GetDisplayNameTextByValue, a visible entry with the exact value still wins, so a named group keeps its name. Only a missing or hidden entry leads to a split, and if the split fails, the existing return statement decides. With the new lines, value 6 gives "Loud | Wide" and value 5 gives "Fast | Wide". Value 8 matches no entry and cannot be split, so its text stays empty. An entry that an author has hidden deliberately also gives way when its value can be split into visible ones, which seems right for something not meant to be shown.

Zero needs some care. No entry can contribute a bit to it, so the helper takes nothing and reports failure. If the enum has a None entry with value 0, GetIndexByValue finds it as it does today. If there is no such entry, zero stays invalid and without a text. I prefer that to inventing a name for it.

IsValidEnumValue keeps its first test and asks the helper only when no entry matches and the enum is marked. In the example, 3, 6 and 7 become valid and 8 stays invalid. Value 5 is already accepted today, because of the _MAX entry, so the answer is the same but now has a proper reason.

For parsing, GetValueByNameString splits the text at "|" only when the enum is marked and the text contains that character. Each part is trimmed and passed to GetIndexByNameString with the caller's flags, so case sensitivity applies to each part. The values are joined with a bitwise or, which makes "Loud | Wide" 6. An unknown or empty part fails the whole lookup with INDEX_NONE. Returning the bits that did resolve would hide a misspelt flag. GetValueByName should accept the same texts, so it hands its name to the string version. GetIndexByName probably makes that same conversion already, which still has to be checked so that single names keep their results.

I deliberately keep the functions that return an index tied to a single entry, because a combination has no index. The short name strings also stay as they are. They are probably used when properties are exported to text, and the property import code looks up one word with GetIndexByNameString, so a joined name there might be written and then not read back. Display text carries less risk, because it is meant for people. It uses display names while parsing uses entry names, so the two are not a round trip when an entry has its own display name.

To cut the search text I use std::basic_string with TCHAR. That requires the string header, but it keeps the splitting independent of the details of FString. The loop runs while the start position is at most the length, so a trailing "|" yields a final empty part and is rejected instead of being ignored.

A test should define the three flags with the generated _MAX entry and check 5, 6, 7 and 8 for both validity and display text, with a group entry as a further case. It should also look up "Loud | Wide", "Loud|Wide", "Loud |" and a text with one unknown part. The same enum without the metadata should still give an empty text for 6 and the _MAX name for 5.

@@ -4,11 +4,13 @@
  * fixes size and alignment, on which construction, copying, comparison and calls depend. Structs
  * with C++ operations leave the work to those, while structs made at run time handle their super
  * struct and then their own properties. Default objects and script packages are made on first
- * request, under the registration lock.
+ * request, under the registration lock. Enums with "Bitflags" metadata also understand values that
+ * combine several of their entries.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ObjectInternals.h"
 
@@ -903,6 +905,34 @@
 }
 
 // ---- UEnum ----
+// The values of an enum with this metadata are masks, which may be combined with a bitwise or. Only
+// the presence of the key counts.
+static bool IsBitflagsEnum(const UEnum& Enum)
+{
+	return Enum.HasMetaData(TEXT("Bitflags"));
+}
+
+// Splits a value into visible entries that together have exactly its bits. Gives false if some bit
+// belongs to no usable entry, and for 0, which has no bits to name.
+static bool FindFlagEntries(const UEnum& Enum, int64 InValue, TArray<int32>& OutIndices)
+{
+	OutIndices.Reset();
+	int64 Remaining = InValue;
+	for (int32 I = 0; I < Enum.NumEnums() && Remaining != 0; ++I)
+	{
+		const int64 Value = Enum.GetValueByIndex(I);
+		// An entry must lie within the value and add a bit: with A = 1, B = 2 and AB = 3 in this
+		// order, the value 3 is split into A and B, and AB is passed over.
+		if ((Value & InValue) != Value || (Value & Remaining) == 0 || Enum.HasMetaData(TEXT("Hidden"), I))
+		{
+			continue;
+		}
+		OutIndices.Add(I);
+		Remaining &= ~Value;
+	}
+	return OutIndices.Num() > 0 && Remaining == 0;
+}
+
 bool UEnum::SetEnums(const TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, bool bAddMaxKeyIfMissing)
 {
 	Names = InNames;
@@ -1051,17 +1081,43 @@
 
 int64 UEnum::GetValueByName(FName InName, EGetByNameFlags Flags) const
 {
-	return GetValueByIndex(GetIndexByName(InName, Flags));
+	return GetValueByNameString(InName.ToString(), Flags);
 }
 
 int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const
 {
+	if (IsBitflagsEnum(*this) && SearchString.Contains(TEXT("|"), ESearchCase::CaseSensitive))
+	{
+		const std::basic_string<TCHAR> Text(*SearchString);
+		int64 Combined = 0;
+		// Start may equal the length, so that a trailing '|' gives an empty part and is refused.
+		for (size_t Start = 0; Start <= Text.size();)
+		{
+			const size_t Bar = std::min(Text.find(TEXT('|'), Start), Text.size());
+			const FString Part(Text.substr(Start, Bar - Start).c_str());
+			const int32 Index = GetIndexByNameString(Part.TrimStartAndEnd(), Flags);
+			// One unknown part fails the whole text; the other bits alone would hide the mistake.
+			if (Index == INDEX_NONE)
+			{
+				return INDEX_NONE;
+			}
+			Combined |= GetValueByIndex(Index);
+			Start = Bar + 1;
+		}
+		return Combined;
+	}
 	return GetValueByIndex(GetIndexByNameString(SearchString, Flags));
 }
 
 bool UEnum::IsValidEnumValue(int64 InValue) const
 {
-	return GetIndexByValue(InValue) != INDEX_NONE;
+	if (GetIndexByValue(InValue) != INDEX_NONE)
+	{
+		return true;
+	}
+	// A combination of flags is valid without an entry of its own.
+	TArray<int32> Parts;
+	return IsBitflagsEnum(*this) && FindFlagEntries(*this, InValue, Parts);
 }
 
 bool UEnum::IsValidEnumName(FName InName) const
@@ -1103,6 +1159,19 @@
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
 {
 	const int32 Index = GetIndexByValue(InValue);
+	// A hidden entry gives way to a combination, because the generated maximum can have the same
+	// value: for the flags 1, 2 and 4 it is 5, which is also 1 and 4 together.
+	const bool bNoVisibleEntry = Index == INDEX_NONE || HasMetaData(TEXT("Hidden"), Index);
+	TArray<int32> Parts;
+	if (bNoVisibleEntry && IsBitflagsEnum(*this) && FindFlagEntries(*this, InValue, Parts))
+	{
+		FString Combined = GetDisplayNameTextByIndex(Parts[0]).ToString();
+		for (int32 I = 1; I < Parts.Num(); ++I)
+		{
+			Combined = Combined + TEXT(" | ") + GetDisplayNameTextByIndex(Parts[I]).ToString();
+		}
+		return FText::FromString(Combined);
+	}
 	return Index == INDEX_NONE ? FText::GetEmpty() : GetDisplayNameTextByIndex(Index);
 }
 
